The atomic file tests do not check that a signal which ends the program in an orderly way clears the temporary files of unfinished saves. Cover that with two saves open at once: both temporaries must go and both old files must stay whole, so interrupted saves do not litter the operator's folder.

The comment at the top of the file promises that a failed write, including one cut short by a killed process, leaves the old file as it was. It says nothing about the temporary files in that situation. A process that gets SIGKILL has no chance to clean up, but one that handles SIGTERM does, and common/atomic_file.h declares RemovePendingTemporaryFiles for that purpose. It is documented as async-signal-safe, as removing the temporaries of the saves in progress, and as leaving their targets alone. I want a test that pins this contract down.

The simplest check would call RemovePendingTemporaryFiles directly in the test process. I prefer to install a SIGTERM handler in a child made by RunInChild, because the function is meant to run inside a handler that then ends the process. The handler finishes with _exit(0), so the AtomicFileWriter destructors do not run. That matters, because a destructor also removes its temporary and would hide a cleanup function that does nothing.

Two writers are open at once because the declaration speaks of saves in the plural, and a version that remembers just one temporary would pass with a single writer. Before raising the signal, the child checks that both temporaryPath() files exist, otherwise an empty result would prove nothing. Exit code 3 means that the setup failed, and exit code 1 means that raise returned without the handler ending the process. Both fail the assertion on the exit code.

With a.bin and b.bin holding oldText and "half" written to each writer, the folder holds four files just before the signal. Afterwards the new test expects exit code 0, oldText in both files, and exactly a.bin and b.bin in the folder. If the cleanup missed one temporary, Names(dir) would return three names and the comparison would fail. The opening comment also gains a sentence, so that it covers this promise too.

@@ -1,6 +1,7 @@
 // Files the host writes are replaced whole or not at all: a write that fails
 // (a file-size limit, a killed process, an unwritable folder) leaves the old
-// file as it was, and the new file keeps the old one's permissions.
+// file as it was, and the new file keeps the old one's permissions. A signal
+// the program handles on its way out also clears the unfinished temporaries.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -255,6 +256,28 @@
     EXPECT_EQ("after", Slurp(path));
 }
 
+TEST_F(AtomicFile, AHandledSignalClearsTheTemporariesOfOpenWrites) {
+    Put(dir + "a.bin", oldText);
+    Put(dir + "b.bin", oldText);
+    const ChildOutcome child = RunInChild([&](int) {
+        // _exit skips the writers' destructors, so only the handler can remove the temporaries.
+        ::signal(SIGTERM, [](int) {
+            RemovePendingTemporaryFiles();
+            ::_exit(0);
+        });
+        AtomicFileWriter a(dir + "a.bin"), b(dir + "b.bin");
+        if (!a.open() || !b.open() || !a.write("half") || !b.write("half")) return 3;
+        if (!fs::exists(a.temporaryPath()) || !fs::exists(b.temporaryPath())) return 3;
+        ::raise(SIGTERM);
+        return 1;  // not reached: the handler ends the process
+    });
+    ASSERT_TRUE(child.finished);
+    ASSERT_EQ(0, child.exitCode);
+    EXPECT_EQ(oldText, Slurp(dir + "a.bin"));
+    EXPECT_EQ(oldText, Slurp(dir + "b.bin"));
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "b.bin"}), Names(dir));
+}
+
 TEST_F(AtomicFile, AnUnwritableFolderGivesAClearError) {
     const std::string path = dir + "user.bin";
     Put(path, oldText);
